The field notes tests can pass while a note loses data. The read-and-write-back test compares two written texts, so a description, a minimum or a type that the writer drops goes unnoticed as long as the text stays stable. The import test looks at just the bytes of the two notes and would miss damage elsewhere in that record. Make the tests fail when writing and reading back alters any part of a note, for all six note types. Also make them fail when a previewed import touches the record, or an applied one changes its other bytes.

The weak point is the last check of the read-and-write-back test. It writes `notes`, reads the text into `again`, and expects `WriteFieldNotes(again)` to equal `WriteFieldNotes(notes)`. That proves the written text is stable, but it does not prove the text is complete. Whatever the writer leaves out is missing from both sides of the comparison, so the two sides still agree.

The Brake bias note in `GoodNotes` makes a good example, because its `min` is 0. Suppose the writer skips a minimum of 0 as if it were absent. The first text then has no `min`, `again[0].Min` is an empty optional, and the second text has no `min` either. The present comparison passes although the range has lost its lower end. If the members are compared directly, `again[0].Min` is empty while `notes[0].Min` holds 0, and the check fails. A dropped description slips through today in the same way.

So I want to compare the notes themselves, member by member: name, offset, type, size, description, minimum and maximum. `TFieldNote` is a plain struct with no equality operator in its header, and this change should stay in the tests, so I put the comparison in the fixture as `ExpectKeptByWriting`. It belongs there because it needs `Read`, which checks against the loaded file's layout. A separate check per member also says which member went wrong, and the trace names the note. I keep the text comparison as its last step, since a stable text is still worth pinning down.

Comparing `again` with `notes` has a blind spot of its own: a member that the reader ignores is empty in both vectors. The lines just before the round trip check sizes and `Max`, but not the offset, the description or the minimum. I therefore check those against the values in the JSON: offset 36, "front share" and 0. For the second note I check offset 40 and the type `TSpanType::Bytes`, and that it has no `Min`, because the Tag note gives none.

`GoodNotes` contains just a float32 and a bytes note, so the mapping from type to name and back is exercised for two of the six types. A second set of notes covers int32, uint16, uint8 and text. They have to fit in the same gap, 36 to 44, without overlapping. An int32 at 36, a uint16 at 40, a uint8 at 42 and a one-byte text at 43 fill it exactly. I give them names starting with "Spare" so that they are unlikely to meet a field's name.

That set also gives ranges with one end. The int32 note has a minimum of -10 and no maximum, and the uint16 note has a maximum of 0 and no minimum. The format allows either to be left out, so the missing end must stay missing rather than turn into 0. The uint8 and the text note both have size 1, so size cannot tell them apart. I expect their types to differ on reading, and the round trip then has to keep each one.

The import test has a similar gap. After the import it reads the float at 36 and the two bytes at 40, and nothing else in the record. Say the Tag write covered four bytes instead of two and changed the byte at 42. The float would still be 0.25 and `substr(40, 2)` would still be AB CD, so the present checks pass. I build the expected record from `bytes`, the copy taken before the import, put 0.25 at 36 and AB CD at 40, and compare the whole record. The stray byte at 42 then appears as a difference.

I use `ByteDifferences` for that comparison, not a plain `EXPECT_EQ` on two records. The record is 1784 bytes according to the refusal messages, and a failure that prints two such binary strings is hard to read. The helper returns an empty text for equal strings and otherwise gives the offsets that differ. `PutFloat` from the same support header writes the expected float, so the test does no packing by hand.

The comment above the import already says that passing true applies the data rather than previewing it, yet the preview is never run there. The adapter's contract is that a previewed import leaves the records exactly as they were. The note columns write through the record's bytes, which makes them a good case for that promise. I run the same data with false first, expect no problems, and compare the record with `bytes`. This has to come before the applied import, because afterwards the record is meant to differ.

The new checks should pass with the program as it stands, since they expect what the headers promise. I have not confirmed one assumption in the reader's code: that it accepts a range with a single end. The notes format says `min` and `max` may be left out, so it probably does. I make no claim about other records, because records that share a name may change together on import.

@@ -21,6 +21,14 @@
 const char* const GoodNotes = R"({"notes": [
   {"name": "Brake bias", "offset": 36, "type": "float32", "description": "front share", "min": 0, "max": 1},
   {"name": "Tag", "offset": 40, "type": "bytes", "size": 2}
+]})";
+
+// The types that GoodNotes leaves out, filling the same gap, with ranges of one end only.
+const char* const OtherTypes = R"({"notes": [
+  {"name": "Spare int32", "offset": 36, "type": "int32", "min": -10},
+  {"name": "Spare uint16", "offset": 40, "type": "uint16", "max": 0},
+  {"name": "Spare uint8", "offset": 42, "type": "uint8"},
+  {"name": "Spare text", "offset": 43, "type": "text", "size": 1}
 ]})";
 
 // Fixture for the field-notes tests: SetUp writes the demo vehicles file into a scratch directory
@@ -41,6 +49,27 @@
   bool Read(const std::string& json, std::vector<TFieldNote>& notes, TReason* error)
   {
     return ReadFieldNotes(json, *Records().Layout(), Records().Fields(), notes, error);
+  }
+  // Writes the notes, reads them back and compares them member by member: a member that the writer
+  // leaves out is missing from every text it writes, so comparing texts alone would not show it.
+  void ExpectKeptByWriting(const std::vector<TFieldNote>& notes)
+  {
+    const std::string written = WriteFieldNotes(notes);
+    std::vector<TFieldNote> again;
+    TReason error;
+    ASSERT_TRUE(Read(written, again, &error)) << error.English();
+    ASSERT_EQ(again.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(notes[i].Name);
+      EXPECT_EQ(again[i].Name, notes[i].Name);
+      EXPECT_EQ(again[i].Offset, notes[i].Offset);
+      EXPECT_EQ(again[i].Type, notes[i].Type);
+      EXPECT_EQ(again[i].Size, notes[i].Size);
+      EXPECT_EQ(again[i].Description, notes[i].Description);
+      EXPECT_EQ(again[i].Min, notes[i].Min);
+      EXPECT_EQ(again[i].Max, notes[i].Max);
+    }
+    EXPECT_EQ(WriteFieldNotes(again), written);
   }
 
   TScratchDir dir_;
@@ -98,12 +127,33 @@
   // takes its size of 2 from the file.
   EXPECT_EQ(notes[0].Size, 4);
   EXPECT_EQ(notes[0].Max, 1.0);
+  EXPECT_EQ(notes[0].Offset, 36);
+  EXPECT_EQ(notes[0].Description, "front share");
+  EXPECT_EQ(notes[0].Min, 0.0);
   EXPECT_EQ(notes[1].Size, 2);
-  std::vector<TFieldNote> again;
-  ASSERT_TRUE(Read(WriteFieldNotes(notes), again, &error)) << error.English();
-  // Notes are compared by their written text, so writing, reading back and writing again must give
-  // the same output.
-  EXPECT_EQ(WriteFieldNotes(again), WriteFieldNotes(notes));
+  EXPECT_EQ(notes[1].Offset, 40);
+  EXPECT_EQ(notes[1].Type, TSpanType::Bytes);
+  EXPECT_FALSE(notes[1].Min.has_value());
+  ExpectKeptByWriting(notes);
+}
+
+TEST_F(FieldNotes, OfTheOtherTypesAreReadAndWrittenBack)
+{
+  std::vector<TFieldNote> notes;
+  TReason error;
+  ASSERT_TRUE(Read(OtherTypes, notes, &error)) << error.English();
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].Size, 4);
+  EXPECT_EQ(notes[0].Min, -10.0);
+  EXPECT_FALSE(notes[0].Max.has_value());
+  EXPECT_EQ(notes[1].Size, 2);
+  EXPECT_FALSE(notes[1].Min.has_value());
+  EXPECT_EQ(notes[1].Max, 0.0);
+  // Both are one byte long, so only the type tells them apart.
+  EXPECT_EQ(notes[2].Size, 1);
+  EXPECT_EQ(notes[3].Size, 1);
+  EXPECT_NE(notes[2].Type, notes[3].Type);
+  ExpectKeptByWriting(notes);
 }
 
 // The notes add their columns after the record's own; the export without them is as it was; an
@@ -129,14 +179,22 @@
 
   const std::string data =
       "\"Index\",\"Name\",\"Brake bias\",\"Tag\"\r\n0,\"" + Records().Name(0) + "\",0.25,\"ABCD\"\r\n";
-  // The data names only Index, Name and the two note columns. Passing true applies it rather than
-  // previewing it.
+  // The data names only Index, Name and the two note columns. Passing false previews it, which
+  // leaves the record's bytes as they were; passing true applies it.
+  const TApplyReport preview = ImportRecords(*noted, data, false, Kinds::All());
+  EXPECT_TRUE(preview.Problems.empty());
+  EXPECT_EQ(ByteDifferences(bytes, Records().Bytes(0)), "");
   const TApplyReport report = ImportRecords(*noted, data, true, Kinds::All());
   EXPECT_TRUE(report.Problems.empty()) << (report.Problems.empty() ? "" : report.Problems.front().Reason.English());
   // Brake bias is read back as a little-endian float at offset 36, and Tag's text "ABCD" is stored
   // as the two bytes AB CD at 40.
   EXPECT_EQ(BitsToFloat(GetLE(Records().Bytes(0), 36)), 0.25f);
   EXPECT_EQ(Records().Bytes(0).substr(40, 2), "\xAB\xCD");
+  // Outside the two notes the record keeps the bytes it had before the import.
+  std::string expected = bytes;
+  PutFloat(expected, 36, 0.25f);
+  expected.replace(40, 2, "\xAB\xCD");
+  EXPECT_EQ(ByteDifferences(expected, Records().Bytes(0)), "");
 }
 
 }  // namespace
